Reading back a captured frame with readPixels allocates and zero-fills a second frame-sized buffer on every call, which is wasted work at large sizes. Make the readback cheaper in time and memory, still giving the same RGB rows from top to bottom.

readPixels builds a local vector, upsideDown, of row times height_ bytes on every call. The vector constructor zero-fills it, glReadPixels then overwrites all of it, and a loop copies each row into rgb in reverse order, because GL delivers the bottom row first. The buffer is freed at the end of the call, so the next frame pays for the allocation and the fill again. At 1920 x 1080, row is 5760 and the buffer holds 6,220,800 bytes, so two buffers of that size are alive during the copy.

The caller's vector already has to reach exactly that size, so I let glReadPixels write straight into rgb and reverse the rows there. Swapping the outermost pair of rows and moving inwards needs no scratch memory, and std::swap_ranges comes from the algorithm header that std::copy_n already uses. Keeping upsideDown as a member would also avoid the repeated allocation, but it would hold a second frame in memory, and readPixels is const. The swaps touch about as many bytes as the copies do, so the gain is the dropped buffer and its fill, not a cheaper reversal. When a caller passes the same vector for frame after frame, resize has nothing to do after the first call; whether the capture tool's main loop does so still has to be checked.

For three rows A, B, C in GL order, the present loop copies C, B, A into rgb. The new code swaps A with C and stops when both indices meet at row 1, which gives C, B, A as well. For 1080 rows it makes 540 swaps instead of 1080 row copies. A single row needs no swap. The pack alignment of 1 stays, so rows remain tightly packed at any width.

One difference lies outside normal use: if glReadPixels fails, a reused rgb keeps its earlier bytes, where today it receives zeros. A test should pin down the row order for an even and an odd height, with a different colour in each row, and should pass in a vector that starts out larger than the frame to confirm that its size and contents come out right.

@@ -46,6 +46,16 @@
 }
 
 double frozenWallClock() { return 0.0; }
+
+// Reverses the order of the rows in place, from the outermost pair inwards;
+// the middle one of an odd number of rows stays where it is.
+void flipRows(unsigned char* pixels, size_t rowBytes, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels + rowBytes * static_cast<size_t>(top);
+        unsigned char* lower = pixels + rowBytes * static_cast<size_t>(bottom);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 }  // namespace
 
 CaptureSession::CaptureSession(int width, int height) : width_(width), height_(height) {
@@ -88,11 +98,9 @@
 
 void CaptureSession::readPixels(std::vector<unsigned char>& rgb) const {
     const size_t row = static_cast<size_t>(width_) * 3;
-    std::vector<unsigned char> upsideDown(row * static_cast<size_t>(height_));
+    rgb.resize(row * static_cast<size_t>(height_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, upsideDown.data());
-    rgb.resize(upsideDown.size());
-    for (int y = 0; y < height_; ++y) {
-        std::copy_n(&upsideDown[row * static_cast<size_t>(height_ - 1 - y)], row, &rgb[row * static_cast<size_t>(y)]);
-    }
+    // GL hands over the bottom row first.
+    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    flipRows(rgb.data(), row, height_);
 }
